The picture-fitting tests trust the file header for proof that a scaled file is right. A file written in another format, or one whose pixel data does not decode, would still pass. We want the PNG, JPEG and BMP results that are checked on disk to be decoded and confirmed for format, size and a single frame. The suite should also cover fitting an already scaled picture again, half-pixel widths, boxes that meet the picture on one side, boxes with one side unset or very thin, a direct resize that fails, and unknown versus missing files. Only the tests change.

The scaling cases check two things after a fit: the size that FitImage returns, and the size that GetImageSize reads back. GetImageSize only looks at the header, and it belongs to the same module as the code under test. So the suite confirms that the header carries the right numbers, but it does not confirm that a usable picture of the right kind stands behind them.

That matters because ResizeImage promises to keep the format named by the extension. Take the 640 by 480 PNG fitted into 176 by 208. Suppose a fault wrote a.png as a JPEG of 176 by 132. FitImage would return (176, 132), GetImageSize recognises JPEG headers as well and would also give (176, 132), and the present lines would pass. Once the file is decoded, its format reads "JPEG" where "PNG" is expected, and the test fails as it should.

The test support code already offers InspectPicture, which decodes a file with the image library and reports its format, width, height and frame count, with a frame count of 0 when the file cannot be read. I put the header check and the decoded check together in one fixture function, ExpectPicture. The existing GetImageSize expectations in the larger-picture and resize tests move into it, so none of them is lost. The alternative is to repeat four or five expectations after every resize, which is noisy and makes it easy to forget one. SCOPED_TRACE names the path, so that a failure inside the shared function still shows which picture it concerns.

The format comparison needs some care. The pictures for the .bmp files are made with the name "BMP3", and the decoder may report either "BMP" or "BMP3" depending on the header version it meets. I therefore compare only the leading part of the reported name, as long as the expected name. For "PNG" and "JPEG" this is still a real check, because neither name is a prefix of the other.

The fitting test for larger pictures has a PNG that exceeds the box on both sides and a JPEG that is only too tall. I add a BMP of 400 by 200, which is only too wide for 176 by 208. The width ratio is 0.44, so the result is 176 by 88. This also runs FitImage on a BMP file, whereas the neighbouring cases there use PNG and JPEG.

A picture that has been scaled once must not be written again the next time it is fitted. For a JPEG a second write would probably cost quality each time, and nothing in that test fits the same file twice. The new case scales a 640 by 480 JPEG to 176 by 132, keeps the bytes, fits it again through both FitImage and FitPresentImage, and expects the same bytes. It then uses a box 88 wide and expects 88 by 66, which shows that a picture scaled once is still scaled down again for a narrower box.

The box that equals the picture on both sides is already checked with 100 by 50. I add the two mixed cases, 100 by 208 and 176 by 50, where only one side touches the limit. FitImage scales only when the picture is wider or taller than the box, so both must leave it alone, and the byte comparison that follows covers these calls too.

The rounding cases put the half pixel in the height, with the ratio coming from the width. The mirrored case deserves the same attention, since the two sides could be rounded differently by mistake. A picture of 241 by 100 in a box of 200 by 50 takes the ratio 0.5 from the height, so its width is 120.5 and becomes 120. With 243 the width is 121.5 and becomes 122. For these I check only the returned size. The image library applies its own rounding when it fits a picture into the given sides, and whether it always lands on the same pixel still has to be checked. The equal-ratio picture goes from 200 by 100 to exactly 100 by 50, so there I decode the file as well.

Thin boxes have a boundary worth pinning from both sides. A 32 by 64 picture in a box of 176 by 1 would get a width of 0.5, which rounds to even as 0, so the picture stays 32 by 64. In a box of 176 by 2 the width is exactly 1, and the result is 1 by 2. Checking only the refusal would let an overcautious limit go unnoticed. The same test covers a box with just one side at 0, and compares the bytes before the one fit that really scales.

For the PNG stored as wrong.gif, the existing lines show that FitImage and ScaleImage give back 640 by 480. I add the direct ResizeImage call, which must return false, and FitPresentImage, which must give the old size. Both stand before the byte comparison, so that check also shows that neither of them touched the file.

FitPresentImage separates a missing file from one whose size is unknown, and this distinction is easy to lose. The text file a.txt exists, so the result is a present value of (0, 0), while missing.png gives nullopt. FitImage answers (0, 0) for both and cannot tell them apart.

The last test stretches a BMP from 64 by 32 to 120 by 60. I decode that result and then shrink the same file with a box of 30 by 90, which gives 30 by 15, so that ResizeImage is exercised in both directions. I leave decoded sizes of scaled GIF files out, because a GIF stores a screen size apart from its frame size, and how the two relate after a resize has to be checked first. The new code needs only the string_view header, and the comment at the top now mentions the decoded file.

@@ -1,8 +1,10 @@
 // Fitting pictures into the keep box: scaled down in place only when larger, sizes rounded half
-// to even, and the old size kept when the resize fails.
+// to even, the scaled file decoding to its new size in its own format, and the old size kept
+// when the resize fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "image_size_print.hpp"
 #include "images.hpp"
@@ -20,6 +22,18 @@
         dir_.Write(name, bytes);
         return dir_ / name;
     }
+    // The file holds one picture of that format and size, by its header and when decoded. The
+    // decoder may add a version to the format's name ("BMP3"), so only its start is compared.
+    static void ExpectPicture(const std::string& path, std::string_view format,
+                              const ImageSize& size) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetImageSize(path), size);
+        const testing::PictureInfo info = testing::InspectPicture(path);
+        EXPECT_EQ(info.format.substr(0, format.size()), format);
+        EXPECT_EQ(info.width, size.width);
+        EXPECT_EQ(info.height, size.height);
+        EXPECT_EQ(info.frames, 1);
+    }
     testing::TempDir dir_;
 };
 
@@ -28,6 +42,8 @@
     const std::string path = Put("a.gif", bytes);
     EXPECT_EQ(FitImage(path, 176, 208), (ImageSize{100, 50}));
     EXPECT_EQ(FitImage(path, 100, 50), (ImageSize{100, 50}));
+    EXPECT_EQ(FitImage(path, 100, 208), (ImageSize{100, 50}));
+    EXPECT_EQ(FitImage(path, 176, 50), (ImageSize{100, 50}));
     EXPECT_EQ(platform::fs::ReadFile(path), bytes);
 }
 
@@ -53,10 +69,28 @@
 TEST_F(ImageFitTest, ALargerPictureIsScaledDownInPlace) {
     const std::string path = Put("a.png", testing::MakePicture("PNG", 640, 480));
     EXPECT_EQ(FitImage(path, 176, 208), (ImageSize{176, 132}));
-    EXPECT_EQ(GetImageSize(path), (ImageSize{176, 132}));
+    ExpectPicture(path, "PNG", {176, 132});
     const std::string tall = Put("t.jpg", testing::MakePicture("JPEG", 100, 400));
     EXPECT_EQ(FitImage(tall, 176, 208), (ImageSize{52, 208}));
-    EXPECT_EQ(GetImageSize(tall), (ImageSize{52, 208}));
+    ExpectPicture(tall, "JPEG", {52, 208});
+    const std::string wide = Put("w.bmp", testing::MakePicture("BMP3", 400, 200));
+    EXPECT_EQ(FitImage(wide, 176, 208), (ImageSize{176, 88}));
+    ExpectPicture(wide, "BMP", {176, 88});
+}
+
+// Once scaled, a picture is within the box: fitting it again writes nothing.
+TEST_F(ImageFitTest, AScaledPictureIsNotScaledAgain) {
+    const std::string path = Put("a.jpg", testing::MakePicture("JPEG", 640, 480));
+    EXPECT_EQ(FitPresentImage(path, 176, 208), (ImageSize{176, 132}));
+    ExpectPicture(path, "JPEG", {176, 132});
+    const auto scaled = platform::fs::ReadFile(path);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(FitImage(path, 176, 208), (ImageSize{176, 132}));
+    EXPECT_EQ(FitPresentImage(path, 176, 208), (ImageSize{176, 132}));
+    EXPECT_EQ(platform::fs::ReadFile(path), scaled);
+    // A narrower box starts from the size the file has now.
+    EXPECT_EQ(FitImage(path, 88, 208), (ImageSize{88, 66}));
+    ExpectPicture(path, "JPEG", {88, 66});
 }
 
 TEST_F(ImageFitTest, ScaledSizesRoundHalvesToEven) {
@@ -68,6 +102,12 @@
     // Equal ratios take the width's.
     const std::string c = Put("c.png", testing::MakePicture("PNG", 200, 100));
     EXPECT_EQ(ScaleImage(c, 200, 100, 100, 50), (ImageSize{100, 50}));
+    ExpectPicture(c, "PNG", {100, 50});
+    // Ratio 0.5 from the height: the same halves, now in the width.
+    const std::string d = Put("d.png", testing::MakePicture("PNG", 241, 100));
+    EXPECT_EQ(ScaleImage(d, 241, 100, 200, 50), (ImageSize{120, 50}));
+    const std::string e = Put("e.png", testing::MakePicture("PNG", 243, 100));
+    EXPECT_EQ(ScaleImage(e, 243, 100, 200, 50), (ImageSize{122, 50}));
 }
 
 TEST_F(ImageFitTest, AFailedResizeKeepsTheOldSizeAndTheFile) {
@@ -76,6 +116,8 @@
     const std::string path = Put("wrong.gif", bytes);
     EXPECT_EQ(FitImage(path, 176, 208), (ImageSize{640, 480}));
     EXPECT_EQ(ScaleImage(path, 640, 480, 176, 208), (ImageSize{640, 480}));
+    EXPECT_EQ(FitPresentImage(path, 176, 208), (ImageSize{640, 480}));
+    EXPECT_FALSE(ResizeImage(path, 176, 208));
     EXPECT_EQ(platform::fs::ReadFile(path), bytes);
 }
 
@@ -90,6 +132,23 @@
     // Unknown and missing files have no size.
     EXPECT_EQ(FitImage(Put("a.txt", "text"), 10, 10), ImageSize{});
     EXPECT_EQ(FitImage(dir_ / "missing.png", 10, 10), ImageSize{});
+    // FitPresentImage tells the two apart.
+    EXPECT_EQ(FitPresentImage(dir_ / "a.txt", 10, 10), ImageSize{});
+    EXPECT_EQ(FitPresentImage(dir_ / "missing.png", 10, 10), std::nullopt);
+}
+
+TEST_F(ImageFitTest, AThinBoxScalesOnlyWhileBothSidesRemain) {
+    const std::string bytes = testing::MakePicture("PNG", 32, 64);
+    const std::string path = Put("a.png", bytes);
+    // One side of the box unset.
+    EXPECT_EQ(FitImage(path, 0, 208), (ImageSize{32, 64}));
+    EXPECT_EQ(FitImage(path, 176, 0), (ImageSize{32, 64}));
+    // At height 1 the width would be 0.5, which rounds to 0.
+    EXPECT_EQ(FitImage(path, 176, 1), (ImageSize{32, 64}));
+    EXPECT_EQ(platform::fs::ReadFile(path), bytes);
+    // At height 2 the width is 1.
+    EXPECT_EQ(FitImage(path, 176, 2), (ImageSize{1, 2}));
+    ExpectPicture(path, "PNG", {1, 2});
 }
 
 TEST_F(ImageFitTest, ResizingAMissingFileFailsAndCreatesNothing) {
@@ -97,7 +156,9 @@
     EXPECT_FALSE(platform::fs::Exists(dir_ / "missing.jpg"));
     const std::string path = Put("a.bmp", testing::MakePicture("BMP3", 64, 32));
     EXPECT_TRUE(ResizeImage(path, 120, 90));  // stretched within the box
-    EXPECT_EQ(GetImageSize(path), (ImageSize{120, 60}));
+    ExpectPicture(path, "BMP", {120, 60});
+    EXPECT_TRUE(ResizeImage(path, 30, 90));  // and shrunk
+    ExpectPicture(path, "BMP", {30, 15});
 }
 
 }  // namespace
